The tests for removeScriptingHTML compare each removal input with its expected output once, with nothing else around it. The header also promises that other markup and text, LaTeX included, stay byte for byte, and this matters most where something is removed right beside them. Extend the removal tests so that each input is also checked when it follows a paragraph with a formula, and each cleaned result is confirmed to pass through again unchanged. Also cover formulas, the image placeholder, tables, lists and attributes directly beside removed parts. Every existing expectation must stay.

The removal tests have one shape. A table of input and output pairs is walked by a loop, and each pair gets a single EXPECT_EQ on removeScriptingHTML(tc.in). AttributeValuesCannotCloseAnElementEarly does the same with two direct EXPECT_EQ calls. That pins the exact result for each short input, but it says nothing about the two situations that matter once the result is stored: what happens to ordinary question text next to the removed part, and whether the stored result is itself clean in the sense of the function.

Both properties follow from what the function promises. The header says that every tag, attribute and piece of text which is not removed stays byte for byte, LaTeX included, and the opening comment of this file says the same about markup and formulas. If a result has nothing left to remove, then passing it through again has to return it unchanged. And if an input starts with a harmless, complete paragraph, that paragraph has to come back as written, whatever is removed after it. Neither check needs a new expected value, because both can be built from the pairs that already exist.

So I want one helper that takes a pair and makes three checks: the existing comparison, a second pass over the expected output, and a pass over the input with a formula paragraph in front. The alternative is to write extra rows by hand for every input, which would triple the tables and still leave new rows without the extra checks unless somebody remembers them. With a helper, any row added later gets all three checks.

The helper needs a type for its parameter. At present WhatRunsScriptIsRemoved and RemovalNeverJoinsTextIntoANewTag each declare an identical local struct Case with in and out. One definition at the top of the anonymous namespace can replace both, and the tables become plain const arrays of it. The rows themselves do not change. The two direct comparisons in AttributeValuesCannotCloseAnElementEarly can use the same helper with a braced pair, so they get the same treatment without a table.

The second pass deserves a look at the unusual outputs. The input "<<!---->img src=x onerror=alert(1)>" gives "&lt;img src=x onerror=alert(1)>". Today that is where the check ends. With the helper, the output goes in again: it starts with "&lt;" and holds no '<' at all, so it is only text and has to come back identical. The title value that holds "&lt;/noscript&gt;" after the first pass is similar. It has no raw angle bracket left to rewrite, so the second pass has to leave it alone and must not turn its '&' into another entity.

The paragraph in front has to be chosen with care. The comment in the joining test says that a '<' of the text before a removed part is written as &lt;, so a formula such as a<b in front could legitimately change, depending on how far that rule reaches. I use "<p>Hitung \(\frac{1}{2} + x^{2}\)</p>", which has no '<' in its text and ends in a complete end tag. The expected result is then simply the paragraph followed by the existing output. I put it only in front, not behind, because some rows leave a tag open at the end, for example "ok <img src=x onerror=alert(1)", and anything placed after such an input would be read as part of that tag.

The paragraph in front still does not touch the removed part inside the same element, so I also want a table for content directly beside it. For "<p>satu <!-- catatan --> \(x^{2}\)</p>" the expected result is "<p>satu  \(x^{2}\)</p>" with two spaces, because the text on both sides stays and nothing collapses the whitespace. An implementation that tidied the gap would break the byte for byte promise, and this row would show it. Another row has a formula on each side of a removed script, so both the \( \) and the \[ \] delimiters are exercised next to a cut.

The remaining rows in that table take the other kinds of content that must survive. The image placeholder with its non-ASCII sign stands directly before a dropped embed. A table with mixed quote styles and entities follows a dropped style element, and a list loses an iframe between two items. For the attributes, an img loses onload from the middle: src, alt and width keep their order and their own quoting, and one space remains between src and alt. That spacing agrees with the existing rows, where removing an attribute also takes the space in front of it, except right before a "/>".

Failure messages need attention, because an EXPECT_EQ inside a helper reports the helper's line and not that of the row. Each check therefore streams tc.in, as the loops do today, and the two additional checks put a short label before it. A reader can then tell which input failed, and whether it failed on the second pass or behind the formula. EXPECT_EQ does not stop the test, so one bad row does not hide the others.

The concatenation uses std::string, so the test should include <string> itself instead of relying on the header to bring it in. Nothing in the function changes, and the existing expected strings stay exactly as they are. The second pass and the formula prefix rest on the documented contract and not on details of how the parser works, so they should hold for the current implementation and remain valid if its internals are rewritten.

@@ -2,9 +2,27 @@
 // markup and every LaTeX formula stay as written.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "util/html_sanitize.h"
 
 namespace {
+
+struct Case {
+    const char* in;
+    const char* out;
+};
+
+// Checks one input three ways: alone, once more on its own result, and behind a formula. Cleaned
+// HTML has nothing left to remove, so a second pass must return it unchanged, and the paragraph in
+// front must come back as written whatever is removed after it. That paragraph has no '<' in its
+// text, since such a '<' may be escaped before a removed part.
+void expectCleaned(const Case& tc) {
+    const std::string formula = "<p>Hitung \\(\\frac{1}{2} + x^{2}\\)</p>";
+    EXPECT_EQ(util::removeScriptingHTML(tc.in), tc.out) << tc.in;
+    EXPECT_EQ(util::removeScriptingHTML(tc.out), tc.out) << "second pass: " << tc.in;
+    EXPECT_EQ(util::removeScriptingHTML(formula + tc.in), formula + tc.out) << "behind a formula: " << tc.in;
+}
 
 // Input without anything to remove must come back unchanged, including its quote style and
 // unquoted attributes. The '<' in a formula or in "x<1" is the delicate part, since a careless
@@ -30,10 +48,7 @@
 // "java&Tab;script:" both count as javascript. A comment such as "<!-->" is already complete, so
 // the "</p>" after it survives.
 TEST(RemoveScriptingHTML, WhatRunsScriptIsRemoved) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const Case cases[] = {
         {"<p>Q<script>alert(1)</script></p>", "<p>Q</p>"},
         {"<p>Q<SCRIPT type=\"x\">if (a</b) alert(1)</SCRIPT >!</p>", "<p>Q!</p>"},
         {"A<script>never closed <p>gone</p>", "A"},
@@ -60,7 +75,27 @@
         {"<p>x<!--></p>", "<p>x</p>"},
         {"<?php echo 1 ?>ok<!doctype html>", "ok"},
     };
-    for (const auto& tc : cases) EXPECT_EQ(util::removeScriptingHTML(tc.in), tc.out) << tc.in;
+    for (const auto& tc : cases) expectCleaned(tc);
+}
+
+// Content directly beside a removed part keeps its bytes: formulas, the image placeholder with its
+// non-ASCII sign, entities and each attribute's own quoting.
+TEST(RemoveScriptingHTML, ContentBesideRemovedPartsStaysAsWritten) {
+    const Case cases[] = {
+        {"<p>\\(\\sqrt{x}\\)<script>f()</script> dan \\[y^{2}\\]</p>",
+         "<p>\\(\\sqrt{x}\\) dan \\[y^{2}\\]</p>"},
+        // The spaces on both sides of the comment stay, so two of them meet.
+        {"<p>satu <!-- catatan --> \\(x^{2}\\)</p>", "<p>satu  \\(x^{2}\\)</p>"},
+        {"[⚠️ TAMBAHKAN GAMBAR DI SINI: {peta}]<embed src=\"x.swf\">",
+         "[⚠️ TAMBAHKAN GAMBAR DI SINI: {peta}]"},
+        {"<style>td{color:red}</style><table border=\"1\"><tr><td class='x'>1 &lt; 2 &amp; 3</td></tr></table>",
+         "<table border=\"1\"><tr><td class='x'>1 &lt; 2 &amp; 3</td></tr></table>"},
+        {"<ul><li>satu</li><iframe src=\"x\"></iframe><li>dua</li></ul>",
+         "<ul><li>satu</li><li>dua</li></ul>"},
+        {"<img src=\"/storage/12/a.png\" onload=\"f()\" alt='gambar' width=200>",
+         "<img src=\"/storage/12/a.png\" alt='gambar' width=200>"},
+    };
+    for (const auto& tc : cases) expectCleaned(tc);
 }
 
 // Removal closes up the text on both sides, so a lone '<' could meet "img ..." and form a live
@@ -68,10 +103,7 @@
 // ending at the first '>'. The x is therefore plain text, and the two later "</script>" are stray
 // end tags that are dropped.
 TEST(RemoveScriptingHTML, RemovalNeverJoinsTextIntoANewTag) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const Case cases[] = {
         // A '<' of the text before a removed part is written as &lt;.
         {"<<!---->img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)>"},
         {"<<script></script>img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)>"},
@@ -80,17 +112,17 @@
         {"ok <img src=x onerror=alert(1)", "ok "},
         {"ok <a href=\"javascript:", "ok "},
     };
-    for (const auto& tc : cases) EXPECT_EQ(util::removeScriptingHTML(tc.in), tc.out) << tc.in;
+    for (const auto& tc : cases) expectCleaned(tc);
 }
 
 TEST(RemoveScriptingHTML, AttributeValuesCannotCloseAnElementEarly) {
     // Inside noscript or textarea a browser ends the element at the first
     // matching end tag, even one inside an attribute value.
-    EXPECT_EQ(util::removeScriptingHTML("<noscript><p title=\"</noscript><img src=x onerror=alert(1)>\"></noscript>"),
-              "<noscript><p title=\"&lt;/noscript&gt;&lt;img src=x onerror=alert(1)&gt;\"></noscript>");
+    expectCleaned({"<noscript><p title=\"</noscript><img src=x onerror=alert(1)>\"></noscript>",
+                   "<noscript><p title=\"&lt;/noscript&gt;&lt;img src=x onerror=alert(1)&gt;\"></noscript>"});
     // Angle brackets inside a value are written as entities while the value keeps its own quote
-    // character, here a single quote.
-    EXPECT_EQ(util::removeScriptingHTML("<p title='a>b'>x</p>"), "<p title='a&gt;b'>x</p>");
+    // character, here a single quote. A second pass must not escape those entities again.
+    expectCleaned({"<p title='a>b'>x</p>", "<p title='a&gt;b'>x</p>"});
 }
 
 }  // namespace
